A case-insensitive `indexOfAscii` search for a single letter steps through the text one character at a time, while longer needles are compared eight positions at a time where SSE2 is available. `collapseSpaces` has a similar weakness: once a text holds one double space, it stops at every single space and copies the text word by word. These helpers run on documents of several megabytes, so both should scan quickly and stop only where there is something to find. The separate search paths by needle length in `indexOfAscii` should become one. Every result must stay exactly as it is today.

The case-insensitive half of `indexOfAscii` has three ways of searching. A needle of two or more characters goes through `findLead`, which compares the first two or three characters at eight positions at a time under SSE2. A one-character needle that is not a letter goes through `text.indexOf`. A one-letter needle falls to a plain loop that folds each character of the text in turn.

The last path is the weak one. A single letter is a realistic needle, because the editor's search hands up to 100 characters of its search string to this function with case ignored, and a person can probably type just one. That shortest search is then the one that gets no help from the vector code, although comparing against two letter cases is exactly what `findLead` already does for each leading character.

The middle path has also outlived its description. Its comment says that most needles start with '<' and that the rest is compared folded, but the block above it returns for every needle longer than one character. Only one-character needles reach it, so there is no rest to compare, and `matchesFoldedAt` merely checks again the character that `text.indexOf` has just found.

`collapseSpaces` has the same kind of problem in another form. It first asks whether the text contains two spaces in a row, and returns the text untouched if it does not. After that it forgets the question and looks for any single space. Each word becomes its own append, followed by another append for the space after it. In ordinary prose nearly all spaces are single, so one double space anywhere in a large text makes the whole text go through word by word.

Both cases need the same thing: a scan for a fixed number of leading characters, where that number may be one, two or three. `findLead` already is that scan for two and three, selected by the boolean `Three`. I turn the parameter into an integer `Lead`, so that one character becomes a valid choice, and `collapseSpaces` can ask for the pair of spaces with `Lead` equal to 2 and the same array passed for both cases.

I could instead add a second vector loop for single letters and leave `findLead` alone, but that would keep three paths in `indexOfAscii` and duplicate the block loop and its tail. For `collapseSpaces` I could call `text.indexOf` with a two-space string in the loop, which would also skip single spaces. Using `findLead` keeps one scanner for both jobs, and its limit of `n - 2` states directly where a pair can still begin.

The part that needs care is reading past the end. The present vector loop always loads from `d + i + 1`, which is safe only because a second character exists at every candidate position. With one leading character the last candidate is the last character of the text, so that load could touch one unit beyond it. The second load therefore has to sit behind `if constexpr (Lead > 1)`, and the scalar tail has to test `Lead < 2` before it looks at `d[i + 1]`. The general requirement becomes `last <= n - Lead`, which for two and three is the same bound as the one in the present comment.

In `indexOfAscii`, `last` is the text size minus the needle size, and `lead` is never larger than the needle size, so that requirement holds. If the text is shorter than the needle, `last` is negative and the loop does not run. In `collapseSpaces` a text of zero or one character gives a limit of -2 or -1. Then neither loop in `findLead` runs, the answer is -1, and the text comes back as it is.

Once `findLead` reports a position, the leading characters are settled. Each matches either the folded form or the other case of its needle character, which is the same condition as equality after `fold`. So only the remainder of the needle has to be compared, starting at `i + lead`. For needles of up to three characters that remainder is empty, and `matchesFoldedAt` returns true without comparing anything. With the single-letter loop gone, `isAsciiLetter` loses its use, and I drop it so that it does not draw an unused-function warning.

Take the needle "X" and the text "the quick brown fox", which has 19 characters. Today the needle folds to 'x', the loop folds and compares positions 0 to 18, and it returns 18. With the new lines, `a[0]` is 'x', `b[0]` is 'X' and `last` is 18. Under SSE2 the blocks at 0 to 7 and 8 to 15 give no hit, the tail checks 16, 17 and 18, and the answer is again 18.

Take "a b  c d" with `passes` equal to -1. Today the text is appended in four pieces, "a", "b", "c" and "d", with one separate space after each of the first three. With the new lines the first pair is found at index 3, so "a b" is copied in one piece. The run ends at 5, `k` goes from 2 to 1 and one space is appended. No further pair exists from 5 on, and "c d" follows as the last piece. Both ways give "a b c d".

The pair that is found is always the start of its run. The search begins either at index 0 or just after a finished run, where the next character is not a space, and `findLead` returns the leftmost match. So `run - pair` is the full length of the run, and the code that turns it into the number of spaces to keep can stay as it is. The text after the last run now has to be appended once the loop ends, because the loop no longer reaches it by itself.

There is one trade-off. In a build without SSE2, `findLead` is a plain scalar loop, so a one-character needle such as '<' no longer benefits from whatever speed `text.indexOf` has there. I accept that, because longer needles already behave that way in such a build, and a separate branch only for this case would bring back the split I want to remove.

Tests should pin down the results, not the speed. For one-letter needles I want hits at index 0, at index 7 and 8 around the first block boundary, and at the very last character, in both letter cases, plus a non-letter and a text with no hit. For `collapseSpaces` I want runs at the start, at the end and across index 8, a text with only single spaces, a text of nothing but spaces, and `passes` values of -1, 0 and 6, since the program uses both -1 and 6. Needles of two, three and four characters should be checked against the end of the text as well, because they now share the same loop.

@@ -17,10 +17,6 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
-inline bool isAsciiLetter(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-}
-
 bool matchesFoldedAt(QStringView text, qsizetype at, QStringView needle) {
     for (qsizetype k = 0; k < needle.size(); ++k)
         if (fold(text[at + k].unicode()) != fold(needle[k].unicode())) return false;
@@ -33,12 +29,11 @@
     return (f >= u'a' && f <= u'z') ? char16_t(f - 32) : f;
 }
 
-// The first position from from up to last where the character is a0 or b0, the next one a1
-// or b1 and, with three, the one after a2 or b2; or -1. Checking the first characters before
-// the whole needle passes over the many '<' of a page that start other tags (and, with three,
-// the many "</" of closing tags); eight positions are compared at a time. Needs
-// last < n - 1 (n - 2 with three).
-template <bool Three>
+// The first position from from up to last where each of the Lead (1 to 3) characters standing
+// there is the a or the b of its place; or -1. Checking the first characters before the whole
+// needle passes over the many '<' of a page that start other tags (and, with three, the many
+// "</" of closing tags); eight positions are compared at a time. Needs last <= n - Lead.
+template <int Lead>
 qsizetype findLead(const char16_t* d, qsizetype from, qsizetype last, const char16_t (&a)[3],
                    const char16_t (&b)[3]) {
     qsizetype i = from;
@@ -48,10 +43,12 @@
     const __m128i va2 = _mm_set1_epi16(short(a[2])), vb2 = _mm_set1_epi16(short(b[2]));
     for (; i + 7 <= last; i += 8) {
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 1));
-        __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi16(v0, va0), _mm_cmpeq_epi16(v0, vb0)),
-                                    _mm_or_si128(_mm_cmpeq_epi16(v1, va1), _mm_cmpeq_epi16(v1, vb1)));
-        if constexpr (Three) {
+        __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(v0, va0), _mm_cmpeq_epi16(v0, vb0));
+        if constexpr (Lead > 1) {
+            const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 1));
+            hit = _mm_and_si128(hit, _mm_or_si128(_mm_cmpeq_epi16(v1, va1), _mm_cmpeq_epi16(v1, vb1)));
+        }
+        if constexpr (Lead > 2) {
             const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 2));
             hit = _mm_and_si128(hit, _mm_or_si128(_mm_cmpeq_epi16(v2, va2), _mm_cmpeq_epi16(v2, vb2)));
         }
@@ -60,8 +57,9 @@
     }
 #endif
     for (; i <= last; ++i)
-        if ((d[i] == a[0] || d[i] == b[0]) && (d[i + 1] == a[1] || d[i + 1] == b[1]) &&
-            (!Three || d[i + 2] == a[2] || d[i + 2] == b[2]))
+        if ((d[i] == a[0] || d[i] == b[0]) &&
+            (Lead < 2 || d[i + 1] == a[1] || d[i + 1] == b[1]) &&
+            (Lead < 3 || d[i + 2] == a[2] || d[i + 2] == b[2]))
             return i;
     return -1;
 }
@@ -87,33 +85,22 @@
     if (needle.isEmpty() || from < 0) return -1;
     if (!caseInsensitive) return text.indexOf(needle, from);
     const qsizetype last = text.size() - needle.size();
-    const char16_t first = needle[0].unicode();
-    if (needle.size() > 1) {
-        const bool three = needle.size() > 2;
-        const char16_t third = three ? needle[2].unicode() : u'\0';
-        const char16_t a[3] = {fold(first), fold(needle[1].unicode()), fold(third)};
-        const char16_t b[3] = {otherCase(first), otherCase(needle[1].unicode()), otherCase(third)};
-        const char16_t* d = text.utf16();
-        for (qsizetype i = from; i <= last; ++i) {
-            i = three ? findLead<true>(d, i, last, a, b) : findLead<false>(d, i, last, a, b);
-            if (i < 0) return -1;
-            if (matchesFoldedAt(text, i, needle)) return i;
-        }
-        return -1;
+    // Up to three leading characters, in both letter cases, find the candidates; only the
+    // rest of the needle is left to compare folded.
+    const int lead = needle.size() > 2 ? 3 : int(needle.size());
+    const QStringView rest = needle.mid(lead);
+    char16_t a[3] = {}, b[3] = {};
+    for (int k = 0; k < lead; ++k) {
+        a[k] = fold(needle[k].unicode());
+        b[k] = otherCase(needle[k].unicode());
     }
-    if (!isAsciiLetter(first)) {
-        // Most needles start with '<' or another non-letter: let the fast character search
-        // find the candidates and compare the rest folded.
-        for (qsizetype i = from; i <= last; ++i) {
-            i = text.indexOf(QChar(first), i);
-            if (i < 0 || i > last) return -1;
-            if (matchesFoldedAt(text, i, needle)) return i;
-        }
-        return -1;
+    const char16_t* d = text.utf16();
+    for (qsizetype i = from; i <= last; ++i) {
+        i = lead == 3   ? findLead<3>(d, i, last, a, b)
+            : lead == 2 ? findLead<2>(d, i, last, a, b)
+                        : findLead<1>(d, i, last, a, b);
+        if (i < 0 || matchesFoldedAt(text, i + lead, rest)) return i;
     }
-    const char16_t f = fold(first);
-    for (qsizetype i = from; i <= last; ++i)
-        if (fold(text[i].unicode()) == f && matchesFoldedAt(text, i, needle)) return i;
     return -1;
 }
 
@@ -134,22 +121,21 @@
 }
 
 QString collapseSpaces(const QString& text, int passes) {
-    if (!text.contains(QLatin1String("  "))) return text;
+    const char16_t space[3] = {u' ', u' ', u' '};
+    const char16_t* d = QStringView(text).utf16();
+    const qsizetype n = text.size();
+    qsizetype pair = findLead<2>(d, 0, n - 2, space, space);
+    if (pair < 0) return text;
     QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype sp = text.indexOf(u' ', i);
-        if (sp < 0) {
-            out.append(QStringView(text).mid(i));
-            break;
-        }
-        out.append(QStringView(text).mid(i, sp - i));
-        qsizetype run = sp;
-        while (run < n && text.at(run) == u' ')
+    out.reserve(n);
+    qsizetype done = 0;
+    while (pair >= 0) {
+        // Nothing changes before the pair: single spaces are copied along with the words.
+        out.append(QStringView(text).mid(done, pair - done));
+        qsizetype run = pair + 2;
+        while (run < n && d[run] == u' ')
             ++run;
-        qsizetype k = run - sp;
+        qsizetype k = run - pair;
         if (passes < 0) {
             k = 1;
         } else {
@@ -158,7 +144,9 @@
         }
         for (qsizetype j = 0; j < k; ++j)
             out.append(QChar(u' '));
-        i = run;
+        done = run;
+        pair = findLead<2>(d, done, n - 2, space, space);
     }
+    out.append(QStringView(text).mid(done));
     return out;
 }
